The tests for the command line of owb-agentx concentrate on what it refuses. No test starts the subagent with a context that is not empty, so a limit that wrongly refused 32 bytes would go unnoticed. An invalid argument is also never tried together with accepted ones, and a master whose directory is missing is not covered.

Please cover these cases: contexts of 1 and 32 bytes, a master path in a missing directory, and invalid arguments beside accepted ones. A failure should show the complete arguments of its case, because the first one alone no longer identifies it.

The tests check refusals one at a time. The rows around {"more"} in the table of invalid arguments hold either a single option with a bad value or a stray word. On the accepting side, WithoutAMasterItRunsUntilASignal starts a daemon with --master and --context, but the context is always the empty string and the master is always directory.file("master"), a path directly inside the temporary directory. These tests therefore say little about which values the program accepts.

The limit on the context is the clearest gap. The program's message says that a context has at most 32 bytes, so 32 bytes must be accepted and 33 refused. If the comparison were off by one, 32 bytes would be refused, and a test that only sends 33 bytes would still pass. I want a test that starts the subagent with exactly 32 bytes and sees it reach the point where it reports the master. A context of 1 byte belongs beside it, because it is the shortest one that differs from the empty context in use today.

To observe acceptance I need a running program, since accepted arguments do not make it exit. The signal test already has the right sequence: start the daemon, read the first line about the master, send the signal and expect status 0. I move that sequence into a fixture member, expectRunsUntil, which takes the signal, the master and the context. Copying the sequence into each new test would also work, but the expected message would then stand in three places. The signal test keeps its two signals, its path and its empty context, and it makes the same two checks through the helper.

Take a context of 32 x characters as an example. Under the present lines no daemon ever gets it. Under the new lines expectRunsUntil passes it after --context and expects "owb-agentx: master " followed by the path and ": cannot connect: No such file or directory". If the program refused the value, the first line would be a command line error instead, the comparison would fail, and wait() would probably return 2 rather than 0. The test cannot hang on a silent program either, because nextErrorLine() returns a fixed text when no line comes within a minute.

The master in a missing directory is worth a case because the directory of the socket may well be created only when the master starts. For the path missing/master below the temporary directory, the system reports the same error as for a missing file in an existing directory, so the expected text does not change. What the test pins down is that the subagent keeps running in this situation and ends with status 0 on SIGTERM.

The table of invalid arguments gets rows that mix accepted and refused values. With --context of 32 bytes followed by --counters-age 0, the error has to name --counters-age, which also shows that the context before it is not the thing complained about. The row with --url "" followed by an empty context has the invalid value first, so the order is not always the same. Each new row contains exactly one invalid argument. With two of them, the expected text would depend on which one the program checks first, and I do not want to pin that down.

These rows make the present failure message inadequate. The check of the exit status prints arguments[0], which would be "--context" for two of the new rows and "--master" for two others, and the check that standard output is empty prints no argument at all. I add a small function, quoted, that puts each argument in quotes, and I pass its result to SCOPED_TRACE at the top of the checks. For the row with the stray word, a failure then shows '--context' '' 'more' where it would otherwise show only --context. The quotes matter because an empty argument would be invisible without them.

The same trace helps in expectRunsUntil, which several tests call and which runs inside a loop in two of them. A failed check there reports a line in the helper, so the trace adds the arguments and the signal number. That also tells SIGTERM from SIGINT in the existing signal test, where neither check names the signal today.

I leave the accepted bounds of the age options alone. That 86401 is refused for --tables-age suggests that 86400 is allowed, but this is only an inference, and the ages may also be compared with each other. The context has a stated limit, so a test can rely on it. The checks of the status, the prefix of the error, the reason and the empty standard output all stay and apply to the new rows as well.

@@ -13,6 +13,14 @@
     // The program OWB_AGENTX becomes the first argument, before the options under test.
     arguments.insert(arguments.begin(), OWB_AGENTX);
     return runProgram(arguments);
+}
+
+/** The arguments, each one in quotes, to tell in a failure which case it is about. */
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    return text;
 }
 
 /** A subagent without an object manager. */
@@ -32,6 +40,18 @@
             if (line.rfind("owb-agentx: object manager", 0) != 0)
                 return line;
         }
+    }
+
+    /** Starts the subagent with a master path at which there is no file. It must accept the arguments,
+     * report that it cannot connect, and end with status 0 on the signal. */
+    void expectRunsUntil(int number, const std::string& master, const std::string& context) const {
+        const std::vector<std::string> arguments{"--master", master, "--context", context};
+        SCOPED_TRACE(quoted(arguments) + ", signal " + std::to_string(number));
+        Daemon daemon = started(arguments);
+        EXPECT_EQ("owb-agentx: master " + master + ": cannot connect: No such file or directory",
+                  lineOfMaster(daemon));
+        daemon.signal(number);
+        EXPECT_EQ(0, daemon.wait());
     }
 
     TempDir directory;
@@ -63,12 +83,19 @@
         {{"--tables-age", "86401"}, "--tables-age"},
         {{"--packages-age", "x"}, "--packages-age"},
         {{"--longest-age", "-1"}, "--longest-age"},
-        {{"more"}, "more"}};
+        {{"more"}, "more"},
+        // One invalid argument beside accepted ones.
+        {{"--context", "", "more"}, "more"},
+        {{"--context", std::string(32, 'x'), "--counters-age", "0"}, "--counters-age"},
+        {{"--master", "/none/master", "--tables-age", "86401"}, "--tables-age"},
+        {{"--master", "/none/master", "--context", std::string(33, 'x')}, "a context has at most 32 bytes"},
+        {{"--url", "", "--context", ""}, "may not be empty"}};
     // Each case pairs arguments with a text that the error must contain; every case must exit with
     // status 2, begin its error with the command line prefix and print nothing to standard output.
     for (const auto& [arguments, reason] : cases) {
         const ProgramResult result = run(arguments);
-        EXPECT_EQ(2, result.exitCode) << arguments[0];
+        SCOPED_TRACE(quoted(arguments));
+        EXPECT_EQ(2, result.exitCode);
         EXPECT_EQ(0u, result.err.find("owb-agentx: command line: ")) << result.err;
         EXPECT_NE(std::string::npos, result.err.find(reason)) << result.err;
         EXPECT_EQ("", result.out);
@@ -76,15 +103,17 @@
 }
 
 TEST_F(SubagentTest, WithoutAMasterItRunsUntilASignal) {
-    for (const int number : {SIGTERM, SIGINT}) {
-        const std::string master = directory.file("master");
-        // A fresh daemon for each signal, pointed at a master socket path with no file at it and
-        // an empty context; after it reports that it cannot connect, the signal must end it with
-        // status 0.
-        Daemon daemon = started({"--master", master, "--context", ""});
-        EXPECT_EQ("owb-agentx: master " + master + ": cannot connect: No such file or directory",
-                  lineOfMaster(daemon));
-        daemon.signal(number);
-        EXPECT_EQ(0, daemon.wait());
-    }
+    // A fresh daemon for each signal.
+    for (const int number : {SIGTERM, SIGINT})
+        expectRunsUntil(number, directory.file("master"), "");
 }
+
+TEST_F(SubagentTest, AContextOfUpTo32BytesIsAccepted) {
+    // The shortest context that is not empty, and the longest one.
+    for (const unsigned length : {1u, 32u})
+        expectRunsUntil(SIGTERM, directory.file("master"), std::string(length, 'x'));
+}
+
+TEST_F(SubagentTest, WithoutTheDirectoryOfTheMasterItRunsUntilASignal) {
+    expectRunsUntil(SIGTERM, directory.file("missing/master"), "");
+}
